RawCapture is meant to keep a request exactly as it arrived, but it finds the end of the body from Content-Length alone. A request sent with Transfer-Encoding: chunked has no such length, so the captured body holds only the bytes that happened to arrive with the head, and the client is answered before its body has been read. Please let RawCapture capture chunked requests up to their real end, so that wire-format tests can check them reliably. The captured body should keep the chunk framing as sent. Requests with a Content-Length must be captured as they are today.

RawCapture::serve reads until it has the request head, makes a lowercased copy of it in lower, and looks there for "\r\ncontent-length:". If the header is present, stoul turns its value into length. If it is absent, length stays 0. After the head is erased from data, the read loop runs while data.size() is less than length, and whatever data then holds becomes the body.

This is right for a request that declares its length, but not for a chunked one. A chunked request has no Content-Length, so length is 0 and the condition data.size() < length is false at once. The loop reads nothing, and body becomes whatever SSL_read returned together with the head. How much that is depends on how the client groups its writes, so a test on it would pass or fail by timing.

The second effect is on the client. Right after body = data, serve prepares its "HTTP/1.1 200 OK" answer with Connection: close. For a chunked request that answer goes out while the client may still be sending, so the client could see a write error that has nothing to do with its own behaviour. Reading to the real end of the body removes both problems together.

Take a request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives on its own, the present code captures an empty body. If the first chunk arrives with the head, it captures the 10 bytes "5\r\nhello\r\n". With the new code all 15 bytes are captured in both cases, because reading stops only at the empty line after the zero-size chunk.

I have to choose between returning the decoded payload "hello" and returning the bytes with their framing. RawCapture exists to show the exact bytes that a parsing server would hide, and its header promises the head and body as they arrived. So I keep the framing and only measure it. A test that wants the payload can decode it, whereas a test that wants to check chunk sizes could not recover them from decoded text. I say this in a comment in body(), because a test author may expect the opposite.

The measuring goes into a small class, ChunkedScan, which holds a position and a flag for the trailer. A plain search for "0\r\n\r\n" would be shorter, but it is wrong: those five bytes can occur inside chunk data, and the uploads are compressed binary. It would also miss the end when trailer fields follow the last chunk. Following the size lines is the only dependable way to tell data from framing.

The scan has to cope with bytes that arrive in arbitrary pieces. finished() is called with the same string each time, grown by what read_more has appended, and it resumes at next_ instead of starting again from the first chunk. When a chunk is only partly there, next_ points past the end of the string. std::string::find returns npos for such a position, so finished() returns false and the loop reads more. A "\r\n" split between two reads is handled the same way, since the line is searched again once the '\n' is there.

For the 15-byte example, the first line end is at index 1 and the size is 5. next_ therefore becomes 3 for the start of the data, and then 10 after the data and its line end. The line at 10 gives size 0, which switches to the trailer with next_ at 13. The line starting at 13 is empty, so finished() returns true. Had there been trailer fields, each non-empty line would be passed over until the empty one.

Size lines are parsed with std::from_chars in base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension such as "1a;name=v" still gives 26. I prefer it to stoul here because stoul throws on bad input, and an exception leaving serve on its own thread would end the whole test program. With from_chars, a size line that is no number simply ends the reading, and the capture keeps the bytes that show what the client sent.

I read the size into a std::uint32_t. A larger value is reported as out of range and ends the reading like any other unusable size line. This keeps the sum that moves next_ forward from wrapping around in a 64-bit size_t, which could otherwise send the scan backwards and make it loop. A single chunk beyond that range is of no interest to a loopback test double.

To recognise a chunked request I need a second header lookup, so I add header_value, which returns the value without the blanks around it. Content-Length goes through it too, which removes the hand-counted 17. For a value such as " 1200" the old code passes the rest of the head to stoul and gets 1200, and the new code passes "1200" and gets the same number. The check on Transfer-Encoding is ends_with("chunked"), because chunked has to be the final coding, so "gzip, chunked" is recognised as well. The Expect check works for both kinds of body and stays as it is.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Otherwise the Content-Length branch keeps its loop and its condition, so a declared length of 1200 is still read until data holds 1200 bytes or the connection ends. The present protocol tests read head() and body() from a capture of the sync client's request. That client probably sends a Content-Length, so those tests should get exactly what they get today.

A connection that ends early behaves alike in both branches: read_more returns false and the partial body is kept. A client that keeps the connection open without sending its last chunk leaves serve waiting in the read, just as a client that sends less than its declared length does now. In that case body() still returns after its 30 seconds with what is stored, which is empty. I leave that as it is, since it is a separate matter from finding the end of a well-formed body.

A test should send a chunked request with the head and each chunk in separate writes, and expect body() to equal the full framed bytes. Further cases worth pinning down are chunk data that itself contains "0\r\n\r\n", a size line with an extension, a trailer field after the last chunk, and a size line such as "zz" that must not bring the program down. One request with a Content-Length whose body arrives after the head would confirm that the existing path is unchanged.

@@ -4,8 +4,8 @@
  * in-memory key map. Per endpoint, a canned answer can override the normal reply, and a hang
  * switch makes handlers block until released. The server thread and the test share this state
  * under one mutex. RawCapture accepts one TLS connection and keeps the raw request head and body,
- * and SilentPort listens without ever accepting. The TLS pieces all use one self-signed
- * certificate, made once per process.
+ * whether the body has a declared length or comes in chunks, and SilentPort listens without ever
+ * accepting. The TLS pieces all use one self-signed certificate, made once per process.
  */
 #include "fake_service.h"
 
@@ -20,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace sync_testing {
 
@@ -91,6 +94,60 @@
     return key;
 }
 
+// The value of one header, without the blanks around it, from a request head that is already in
+// lower case; nothing when the head has no such header. The name is given in lower case too.
+std::optional<std::string> header_value(const std::string& lower_head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    std::size_t at = lower_head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    // The head ends with a blank line, so every header line has its line end.
+    std::string value = lower_head.substr(at, lower_head.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Finds the end of a chunked request body while the body is still arriving. It only measures the
+// bytes, so the capture keeps the size lines and the trailer exactly as they were sent.
+class ChunkedScan {
+  public:
+    // True once nothing more has to be read: the body is complete, or a size line holds no usable
+    // number, so that the end cannot be found. Until then the caller appends what arrives to the
+    // same data and asks again; the scan goes on from where it stopped.
+    bool finished(const std::string& data) {
+        for (;;) {
+            // While a chunk is incomplete, next_ may lie past the end of the data, and find gives
+            // npos for that as well.
+            const std::size_t line_end = data.find("\r\n", next_);
+            if (line_end == std::string::npos) return false;
+            const std::size_t line = next_;
+            next_ = line_end + 2;
+            if (in_trailer_) {
+                // The trailer may hold header fields; an empty line ends it and the body.
+                if (line == line_end) return true;
+                continue;
+            }
+            // The size is hexadecimal, and parsing stops before a chunk extension. 32 bits are
+            // plenty for a test and keep the sum below from wrapping around.
+            std::uint32_t size = 0;
+            const auto parsed =
+                std::from_chars(data.data() + line, data.data() + line_end, size, 16);
+            if (parsed.ec != std::errc{}) return true;
+            if (size == 0) {
+                in_trailer_ = true;
+            } else {
+                // The chunk's bytes are followed by a line end of their own.
+                next_ += std::size_t{size} + 2;
+            }
+        }
+    }
+
+  private:
+    std::size_t next_ = 0;  // start of the next line to read
+    bool in_trailer_ = false;
+};
+
 // A loopback listener on a free port.
 int listen_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -313,6 +370,7 @@
 }
 
 std::string RawCapture::body() {
+    // A chunked body is returned as it was sent, with its size lines and its trailer, not decoded.
     std::unique_lock lock(mutex_);
     done_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; });
     return body_;
@@ -348,16 +406,18 @@
             if (end != std::string::npos) {
                 // The head keeps its final blank line, "\r\n\r\n".
                 head = data.substr(0, end + 4);
-                // Header names are matched on a lowercased copy, so any capitalisation of
-                // Content-Length and Expect is found.
+                // Headers are matched on a lowercased copy, so any capitalisation of
+                // Content-Length, Transfer-Encoding and Expect is found.
                 std::string lower = head;
                 for (char& c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                // Chunked is always the last coding when several are listed.
+                const bool chunked =
+                    header_value(lower, "transfer-encoding").value_or("").ends_with("chunked");
+                // Without the header the length stays 0.
                 std::size_t length = 0;
-                if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-                    // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces before the
-                    // digits. Without the header the length stays 0.
-                    length = std::stoul(lower.substr(at + 17));
+                if (auto value = header_value(lower, "content-length")) {
+                    length = std::stoul(*value);
                 }
                 if (lower.find("\r\nexpect: 100-continue") != std::string::npos) {
                     const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -367,8 +427,15 @@
                 }
                 data.erase(0, end + 4);
                 // Bytes that arrived together with the head count toward the body; reading stops
-                // once the declared length is reached or the connection ends.
-                while (data.size() < length && read_more()) {
+                // once the last chunk or the declared length is reached, or the connection ends.
+                // Chunked framing goes before a declared length when a request has both.
+                if (chunked) {
+                    ChunkedScan scan;
+                    while (!scan.finished(data) && read_more()) {
+                    }
+                } else {
+                    while (data.size() < length && read_more()) {
+                    }
                 }
                 body = data;
                 const char* ok =
